The program's fixed folder and file names are spread as literals over some twenty-five getters of TPathInfo, and nested folders such as the face folder are put together by chaining one getter onto another. Nobody can read the on-disk layout in one place, and asking for a face or screen-capture path asks the file system to create the images folder separately first. State the whole fixed layout once, in one place, and let the getters draw on it. Every returned path, and which folders come into being on a read, must stay exactly as today.

TPathInfo has one job, which is to say where things lie below the base folder. At present that knowledge exists only as the sum of its getters. ImagesPath knows "images/", FacePath knows "face/" and relies on ImagesPath for the rest, and FaceHtmlFile knows "Face.html" and relies on FacePath. To learn where a file ends up, I have to follow two or three functions and join the pieces in my head.

The chaining also has a cost at run time. ImagesPath passes its result through Created, which calls mkpath, and FacePath then passes the longer path through Created again. CutScreenPath does the same. The comment in Created already says that mkpath makes missing parents, so the separate call for the parent achieves nothing that the call for the nested folder would not achieve by itself.

Take a base folder of "C:/app/". Today FacePath first calls mkpath on "C:/app/images/", then calls it on "C:/app/images/face/", and returns the second string. FaceHtmlFile goes through both calls and returns "C:/app/images/face/Face.html". With the layout written out in full, the face folder is "images/face/" relative to the base, so there is one mkpath call on "C:/app/images/face/". Both returned strings are identical to today's.

I therefore want a small block of constants at the top of the anonymous namespace that reads like a directory listing. The folders come first, each spelled from the base folder with its trailing slash. The fixed files follow, each paired with the folder that holds it. The names used inside an account's folder come last. I put these constants in a nested namespace called Layout, so that a getter body says Layout::FaceHtml and a reader knows at once where to look.

The alternative that the present code suggests is to keep the getters as they are and only give the literals names. That would gather the spellings, but the nesting would still be hidden in the call chain, and so would the fact that Face.html belongs to the face folder. Pairing the folder with the file name in one small struct, TFixedFile, puts that relation into the data, which is the part worth reading.

I also consider an enum with an array indexed by it. That needs the enumerators and the rows to stay in the same order, and a mistake there would hand out a wrong path without any complaint from the compiler. Named constexpr constants have no such order to keep, and a misspelt name does not compile. The getters are separate functions in any case, so nothing needs to loop over the entries.

The base folder needs care. ConfigFile, LocalConfigFile and ServiceConfigFile append their names directly to BinPath() and do not go through Created, so reading them makes no folder. If the new helper called mkpath for every file, those three would start creating the base folder, which is a visible difference when the base folder does not exist. I represent the base folder as a null folder pointer, and FolderPath returns the base unchanged in that case, before it reaches Created. For "C:/app/", ConfigFile still gives "C:/app/KVOption.ini" without any mkpath call.

The other fixed files keep their present side effect. WaitImgFile and CollapseFile create the images folder today because they go through ImagesPath, and the sound files create the sound folder through SoundPath. In the new form, FilePath asks FolderPath for the folder and FolderPath calls Created, so the folder is still made on each read. The header promises that reading a file inside a folder creates that folder, and the file operations that follow may well depend on it.

The account paths are different because the account ID sits in the middle of them. GetUserPath keeps its check and its early return of an empty QString as they stand, and takes only the "Users/" part from the layout. The five account files keep going through UserFile, which according to the file's opening comment carries an empty folder through to the result. I do not pair them with a folder, since their folder is only known once an ID is given. Only their names move, and they stay QLatin1String arguments because the header declares UserFile that way.

"Data.mdb" appears twice today, once in RecordDataFile and once in GetUserDataFile. I keep two entries, RecordData and UserData, and do not share one constant. They are two different files that happen to have the same name, and tying them together would mean that renaming one silently renames the other.

The head pictures fit the same scheme. GetWomanHeadFile chooses between "WoMan.Png" and "WoMan_.Png", and GetManHeadFile chooses in the same way. I give each picture its own entry and let the getter choose between two entries. The remark about the trailing underscore belongs next to the names, so it moves there. The odd capitals in "WoMan" and ".Png" stay exactly as they are, because they matter on a case-sensitive file system.

I store the names as const char* and build the QLatin1String where it is used. A constexpr QLatin1String made from a plain literal depends on the Qt version and the compiler being able to compute the length at compile time, and I do not want to rest on that. The constants are then initialised at compile time as well, so there is no question of initialisation order if some static object elsewhere reads a path early.

Two comments become false and have to follow. The opening comment says that file getters append a fixed name to a folder getter, which will no longer be so, and the example in Created describes FacePath making images/ as a separate first step in the chain. Nothing changes in the header, because the helpers and constants are local to this source file. Callers such as the main window, which reads FacePath and WaitImgFile, and the option classes, which open ConfigFile and LocalConfigFile, get the same strings as before.

A test should pin the result, not the mechanism. With a temporary base folder, it should compare the getters' results with the full expected strings, so that a slip in moving a name is caught. It should also check that reading FaceHtmlFile on an empty base leaves both images/ and images/face/ in place, and that reading ConfigFile with a base folder that does not exist leaves it absent. The last check matters most, since the null folder case is the one branch that the present code does not have.

@@ -1,9 +1,11 @@
 /*
  * Computes every program path from one base folder, normalised to forward slashes and a trailing
- * slash, or else from the executable's folder. Folder getters pass through Created, which makes
- * the folder on each call. File getters append a fixed name to a folder getter, so asking for a
- * file also creates its folder. Per-account paths check the account ID first; a refused ID yields
- * an empty string, which UserFile carries through to every per-account file.
+ * slash, or else from the executable's folder. The fixed folder and file names all stand in the
+ * Layout namespace below; the getters only pick an entry from it. Folders under the base folder
+ * pass through Created, which makes the folder on each call, so asking for a file in one of them
+ * also creates that folder. Files directly in the base folder create nothing. Per-account paths
+ * check the account ID first; a refused ID yields an empty string, which UserFile carries through
+ * to every per-account file.
  */
 #include "TPathInfo.h"
 
@@ -12,12 +14,79 @@
 
 namespace {
 
+// Everything with a fixed name below the base folder. Folders are spelled in full from the base
+// folder and end with a slash, so a file name can be appended as it stands.
+namespace Layout {
+
+// The base folder itself. Asking for a file directly inside it creates no folder.
+constexpr const char* BaseFolder = nullptr;
+
+constexpr const char* ImagesFolder = "images/";
+constexpr const char* FaceFolder = "images/face/";
+constexpr const char* CutScreenFolder = "images/CutScreen/";
+constexpr const char* SoundFolder = "Sound/";
+constexpr const char* DataFolder = "Data/";
+constexpr const char* MusicFolder = "Musics/";
+// Holds one folder per account, named after the account ID.
+constexpr const char* UsersFolder = "Users/";
+
+// A file whose folder and name are both fixed.
+struct TFixedFile
+{
+    const char* Folder;
+    const char* Name;
+};
+
+constexpr TFixedFile Config{BaseFolder, "KVOption.ini"};
+constexpr TFixedFile LocalConfig{BaseFolder, "Local.ini"};
+constexpr TFixedFile ServiceConfig{BaseFolder, "Service.ini"};
+
+constexpr TFixedFile RecordData{DataFolder, "Data.mdb"};
+
+constexpr TFixedFile FaceHtml{FaceFolder, "Face.html"};
+
+constexpr TFixedFile MessageSound{SoundFolder, "RoomMes.wav"};
+constexpr TFixedFile PubMessageSound{SoundFolder, "PubMes.wav"};
+constexpr TFixedFile CmdSound{SoundFolder, "CmdMes.wav"};
+constexpr TFixedFile IMMessageSound{SoundFolder, "IMMes.wav"};
+
+constexpr TFixedFile WaitImg{ImagesFolder, "WaitImg.gif"};
+constexpr TFixedFile Collapse{ImagesFolder, "Collapse.bmp"};
+// An offline picture uses the name of the online one with a trailing underscore.
+constexpr TFixedFile WomanOnline{ImagesFolder, "WoMan.Png"};
+constexpr TFixedFile WomanOffline{ImagesFolder, "WoMan_.Png"};
+constexpr TFixedFile ManOnline{ImagesFolder, "Man.Png"};
+constexpr TFixedFile ManOffline{ImagesFolder, "Man_.Png"};
+
+// Names inside an account's own folder, which is known only once an account ID is given.
+constexpr const char* UserData = "Data.mdb";
+constexpr const char* UserConfig = "user.db";
+constexpr const char* SysNotice = "SysNotice.html";
+constexpr const char* DeptNotice = "DeptNotice.html";
+constexpr const char* RoomNotice = "RoomNotice.html";
+
+} // namespace Layout
+
 QString Created(const QString& folder)
 {
-    // mkpath also creates missing parents. For example, FacePath creates images/ before
-    // images/face/.
+    // mkpath also creates missing parents. For example, one call for images/face/ makes images/
+    // as well.
     QDir().mkpath(folder);
     return folder;
+}
+
+// Full path of a Layout folder; every folder but the base folder is created.
+QString FolderPath(const QString& base, const char* folder)
+{
+    if (folder == Layout::BaseFolder)
+        return base;
+    return Created(base + QLatin1String(folder));
+}
+
+// Full path of a Layout file; its folder is treated as in FolderPath.
+QString FilePath(const QString& base, const Layout::TFixedFile& file)
+{
+    return FolderPath(base, file.Folder) + QLatin1String(file.Name);
 }
 
 // Rejects what would make "Users/<id>/" point elsewhere or onto a shared folder:
@@ -63,67 +132,67 @@
 
 QString TPathInfo::ImagesPath() const
 {
-    return Created(BinPath() + QLatin1String("images/"));
+    return FolderPath(BinPath(), Layout::ImagesFolder);
 }
 
 QString TPathInfo::FacePath() const
 {
-    return Created(ImagesPath() + QLatin1String("face/"));
+    return FolderPath(BinPath(), Layout::FaceFolder);
 }
 
 QString TPathInfo::CutScreenPath() const
 {
-    return Created(ImagesPath() + QLatin1String("CutScreen/"));
+    return FolderPath(BinPath(), Layout::CutScreenFolder);
 }
 
 QString TPathInfo::SoundPath() const
 {
-    return Created(BinPath() + QLatin1String("Sound/"));
+    return FolderPath(BinPath(), Layout::SoundFolder);
 }
 
 QString TPathInfo::DataPath() const
 {
-    return Created(BinPath() + QLatin1String("Data/"));
+    return FolderPath(BinPath(), Layout::DataFolder);
 }
 
 QString TPathInfo::MusicPath() const
 {
-    return Created(BinPath() + QLatin1String("Musics/"));
+    return FolderPath(BinPath(), Layout::MusicFolder);
 }
 
 QString TPathInfo::RecordDataFile() const
 {
-    return DataPath() + QLatin1String("Data.mdb");
+    return FilePath(BinPath(), Layout::RecordData);
 }
 
 QString TPathInfo::FaceHtmlFile() const
 {
-    return FacePath() + QLatin1String("Face.html");
+    return FilePath(BinPath(), Layout::FaceHtml);
 }
 
 QString TPathInfo::MessageSoundFile() const
 {
-    return SoundPath() + QLatin1String("RoomMes.wav");
+    return FilePath(BinPath(), Layout::MessageSound);
 }
 
 QString TPathInfo::PubMessageSoundFile() const
 {
-    return SoundPath() + QLatin1String("PubMes.wav");
+    return FilePath(BinPath(), Layout::PubMessageSound);
 }
 
 QString TPathInfo::CmdSoundFile() const
 {
-    return SoundPath() + QLatin1String("CmdMes.wav");
+    return FilePath(BinPath(), Layout::CmdSound);
 }
 
 QString TPathInfo::IMMessageSoundFile() const
 {
-    return SoundPath() + QLatin1String("IMMes.wav");
+    return FilePath(BinPath(), Layout::IMMessageSound);
 }
 
 QString TPathInfo::ConfigFile() const
 {
-    return BinPath() + QLatin1String("KVOption.ini");
+    return FilePath(BinPath(), Layout::Config);
 }
 
 QString TPathInfo::KVOptionFile() const
@@ -134,22 +203,22 @@
 
 QString TPathInfo::LocalConfigFile() const
 {
-    return BinPath() + QLatin1String("Local.ini");
+    return FilePath(BinPath(), Layout::LocalConfig);
 }
 
 QString TPathInfo::WaitImgFile() const
 {
-    return ImagesPath() + QLatin1String("WaitImg.gif");
+    return FilePath(BinPath(), Layout::WaitImg);
 }
 
 QString TPathInfo::CollapseFile() const
 {
-    return ImagesPath() + QLatin1String("Collapse.bmp");
+    return FilePath(BinPath(), Layout::Collapse);
 }
 
 QString TPathInfo::ServiceConfigFile() const
 {
-    return BinPath() + QLatin1String("Service.ini");
+    return FilePath(BinPath(), Layout::ServiceConfig);
 }
 
 QString TPathInfo::GetUserPath(const QString& UserID) const
@@ -157,7 +226,7 @@
     if (!IsSafeUserID(UserID))
         return QString();
     // Example: account "bob" gives "<base>/Users/bob/", and that folder is created on the spot.
-    return Created(BinPath() + QLatin1String("Users/") + UserID + u'/');
+    return Created(BinPath() + QLatin1String(Layout::UsersFolder) + UserID + u'/');
 }
 
 QString TPathInfo::UserFile(const QString& UserID, QLatin1String name) const
@@ -170,38 +239,37 @@
 
 QString TPathInfo::GetUserDataFile(const QString& UserID) const
 {
-    return UserFile(UserID, QLatin1String("Data.mdb"));
+    return UserFile(UserID, QLatin1String(Layout::UserData));
 }
 
 QString TPathInfo::GetUserConfigFile(const QString& UserID) const
 {
-    return UserFile(UserID, QLatin1String("user.db"));
+    return UserFile(UserID, QLatin1String(Layout::UserConfig));
 }
 
 QString TPathInfo::GetSysNoticeFile(const QString& UserID) const
 {
-    return UserFile(UserID, QLatin1String("SysNotice.html"));
+    return UserFile(UserID, QLatin1String(Layout::SysNotice));
 }
 
 QString TPathInfo::GetDeptNoticeFile(const QString& UserID) const
 {
-    return UserFile(UserID, QLatin1String("DeptNotice.html"));
+    return UserFile(UserID, QLatin1String(Layout::DeptNotice));
 }
 
 QString TPathInfo::GetRoomNoticeFile(const QString& UserID) const
 {
-    return UserFile(UserID, QLatin1String("RoomNotice.html"));
+    return UserFile(UserID, QLatin1String(Layout::RoomNotice));
 }
 
 QString TPathInfo::GetWomanHeadFile(bool IsOnline) const
 {
-    // The offline picture uses the same name with a trailing underscore.
-    return ImagesPath() + (IsOnline ? QLatin1String("WoMan.Png") : QLatin1String("WoMan_.Png"));
+    return FilePath(BinPath(), IsOnline ? Layout::WomanOnline : Layout::WomanOffline);
 }
 
 QString TPathInfo::GetManHeadFile(bool IsOnline) const
 {
-    return ImagesPath() + (IsOnline ? QLatin1String("Man.Png") : QLatin1String("Man_.Png"));
+    return FilePath(BinPath(), IsOnline ? Layout::ManOnline : Layout::ManOffline);
 }
 
 const TPathInfo& PathInfo()
